Some timed-capture tests can pass, or carry on, when what they describe did not happen. If the caption setup fails, the test using it keeps running, and nobody checks that the timed box is ticked. The cancelled-save case passes even if no save dialog opens. The missing-folder case shares its window-visible flag between the click's message and the timer's. The refused-name case says the window comes back without showing that it had gone. These tests should stop on a bad setup and show that the timer, not the click, caused the result, so a regression cannot slip through.

The common weakness here is that several tests look only at the final state after `Arm()` and `Wait(5000)`. That state can be right for the wrong reason: the click may have done the work, the setup may have failed, or the step that the test describes may have been skipped. I want each affected test to pin down the intermediate fact that gives its final check a meaning.

The clearest fault is in the setup that ticks the caption box before the timed box. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When the helper's assertion on `captionBtn` fails, the test that called it goes straight on to `Arm()` and `Wait(5000)`. The run is still reported as failed, but it then produces more results from a window in the wrong state. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, and it keeps the helper as an ordinary void function. Returning a bool instead would lose the exact assertion text or force the caller to repeat it.

The same helper has a gap in what it confirms. Its comment says that both ticks held, yet it asserts only `captionBtn` and `screenBtn`. If ticking the caption box made the timed box refuse its tick, the helper would accept that, and its callers would exercise an immediate capture rather than a timed one. Asserting `timedCaptureBtn` as well makes the comment true.

The two callers should also show that the click has not done the timer's work. In the direct-branch case I check that `Commands()` is empty between `Arm()` and `Wait(5000)`, and that exactly one command has run afterwards. In the save-dialog case I check that `SaveRequests()` is empty after the click, so the single request expected later can only come from the timer. Neither check needs the clock to stop at a particular millisecond, because the headless clock moves only when the test advances it.

The cancelled saves are the most misleading case. The loop runs pct, jpg and png, and afterwards the test checks that no message was shown and that the files are on the Desktop. Suppose the pct branch stopped opening its dialog. Nothing would be cancelled, `SaveRequests()` would still hold the one request from the first save, and yet `Messages()` would be empty and `screen2.pct` would exist. The present checks pass on that input. With a running count, the pct pass expects 2 requests, finds 1 and fails with the type in its output.

I also compare the newest request's `proposedName` with the capture's own name: `screen2.pct`, then `screen3.jpg`, then `screen4.png`. A count alone would accept a dialog offering a stale name. The size check has to be an `ASSERT_EQ` so that the name is compared only when the expected request is there. The final file checks stay after the loop, where they also show that a later capture does not disturb an earlier one.

In that same test, `visibleAtDialog` promises more than it delivers. It is assigned after `Wait(5000)` returns, when the dialog has already been answered. `HeadlessDialogs` offers an action to run while a message box is open but none for a save dialog, so the test cannot observe that moment without a change to the test backend. I prefer to check `window->Visible()` directly and say in the comment when it is read, rather than keep a name that suggests a stronger guarantee.

The missing-folder case can observe the right moment, but it mixes two messages in one flag. The first watcher sets `visible` during the click's message, and the second watcher writes to the same variable during the timer's message. If the click's message finds the window visible and the timer then shows none, `visible` is still true and its check passes, leaving only the message comparison to complain. I install one watcher after `Clear()` and record into a vector. In that scenario the vector is empty and does not equal `{true}`; in the normal run it holds exactly one true value.

For the refused name, the final checks say that the window is visible and that `Timer1` is not running. Both would also hold for a click that neither hid the window nor started the timer, although the message comparison would then fail. Checking right after `Arm()` that the window is hidden and the timer is running turns the final pair into real transitions. The name is set to `a/b` only after that, so the refusal still belongs to the moment when the timer fires.

All of this stays within the tests, and no existing expectation about the program is relaxed. The order of the new checks matters more than their number: those about the click have to sit before `Wait(5000)`, because afterwards the two causes can no longer be told apart. I expect the program to satisfy them as it stands, since they spell out what the test names and comments already claim.

@@ -47,9 +47,11 @@
         window = Window1();
         App()->currentDelayTime = "5";
         // captionBtn is clicked before timedCaptureBtn, and the ASSERTs confirm that both ticks
-        // held and that entire screen is still selected.
+        // held and that entire screen is still selected. A failed ASSERT leaves only this function,
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         Click({"captionBtn", "timedCaptureBtn"});
         ASSERT_TRUE(window->captionBtn()->Value());
+        ASSERT_TRUE(window->timedCaptureBtn()->Value());
         ASSERT_TRUE(window->screenBtn()->Value());
     }
     // Moves the backend clock forward by ms milliseconds, firing any timer that comes due.
@@ -147,16 +149,15 @@
 TEST_F(Timer1ActionTest, TheDirectBranchTellsWhatWentWrong)
 {
     App()->destFolder = "/no/such/folder/";
-    bool visible = false;
-    Dialogs().WhileMessageShown([&](const std::string&) { visible = window->Visible(); });
-    Arm();
-    // The click already reported the missing folder. Clear drops that message and the watcher,
-    // which is set again next, so only the timer's own message is checked.
+    Arm();
+    // The click already reported the missing folder. Clear drops that message, and the watcher is
+    // set only afterwards, so both records hold nothing but the timer's own message.
     Dialogs().Clear();
-    Dialogs().WhileMessageShown([&](const std::string&) { visible = window->Visible(); });
+    std::vector<bool> visibleAtMessage;
+    Dialogs().WhileMessageShown([&](const std::string&) { visibleAtMessage.push_back(window->Visible()); });
     Wait(5000);
     EXPECT_EQ(Messages(), std::vector<std::string>{NoLocation});
-    EXPECT_TRUE(visible) << "the window is back before the message shows";
+    EXPECT_EQ(visibleAtMessage, std::vector<bool>{true}) << "the window is back before the message shows";
     // The file keeps the format the tool wrote, PNG, under the planned .JPG name.
     EXPECT_EQ(FormatOfFile(Desktop() / "screen1.JPG"), "PNG");
 
@@ -171,9 +172,12 @@
 
 TEST_F(Timer1ActionTest, TheDirectBranchNeverOpensTheCaptionEditor)
 {
-    TickCaptionThenTimed();
-    Arm();
-    Wait(5000);
+    ASSERT_NO_FATAL_FAILURE(TickCaptionThenTimed());
+    Arm();
+    // Nothing has run yet, so the capture checked below is the timer's and not the click's.
+    EXPECT_TRUE(Commands().empty());
+    Wait(5000);
+    EXPECT_EQ(Commands().size(), 1u);
     // Even with the caption box ticked, the direct branch opens no editor and still files a JPEG.
     EXPECT_EQ(GetImplicitWindow(captionWindow::RegisteredClassName), nullptr);
     EXPECT_EQ(FormatOfFile(Desktop() / "screen1.JPG"), "JPEG");
@@ -200,23 +204,27 @@
     const auto chosen = Home() / "timed.png";
     Dialogs().AnswerSaveDialog(chosen.string());
     Arm();
-    bool visibleAtDialog = false;
-    Wait(5000);
-    // Visibility is read once the dialog has been answered; the window must already be shown
-    // again.
-    visibleAtDialog = window->Visible();
+    EXPECT_TRUE(Dialogs().SaveRequests().empty()) << "the click itself asks nothing";
+    Wait(5000);
+    // The headless dialogs run no action while a save dialog is open, so visibility is read once
+    // the dialog has been answered.
+    EXPECT_TRUE(window->Visible()) << "the window is shown again after the save";
     ASSERT_EQ(Dialogs().SaveRequests().size(), 1u);
     EXPECT_EQ(Dialogs().SaveRequests()[0].filter.name, "image/png");
     EXPECT_EQ(Dialogs().SaveRequests()[0].proposedName, "screen1.png");
     EXPECT_EQ(ReadFile(chosen).substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::exists(Desktop() / "screen1.png"));
-    EXPECT_TRUE(visibleAtDialog);
-
-    // Cancelled: nothing is said and the capture stays, whatever the format.
+
+    // Cancelled: nothing is said and the capture stays, whatever the format. The only answer is
+    // used up, so each further dialog is cancelled; the count shows that each one really opened.
+    std::size_t asked = 1;
     for (const char* type : {"pct", "jpg", "png"}) {
         App()->fileType = type;
         Arm();
         Wait(5000);
+        ++asked;
+        ASSERT_EQ(Dialogs().SaveRequests().size(), asked) << type;
+        EXPECT_EQ(Dialogs().SaveRequests().back().proposedName, "screen" + std::to_string(asked) + "." + type);
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(fs::exists(Desktop() / "screen2.pct"));
@@ -242,12 +250,14 @@
 
 TEST_F(Timer1ActionTest, WithTheCaptionBoxTickedTheSaveDialogStillOpens)
 {
-    TickCaptionThenTimed();
+    ASSERT_NO_FATAL_FAILURE(TickCaptionThenTimed());
     // With saveAs "true" the dialog branch runs even though the caption box is ticked, and no
     // editor opens.
     App()->saveAs = "true";
     Dialogs().AnswerSaveDialog((Home() / "timed.JPG").string());
     Arm();
+    // No dialog yet, so the one counted below is the timer's.
+    EXPECT_TRUE(Dialogs().SaveRequests().empty());
     Wait(5000);
     EXPECT_EQ(Dialogs().SaveRequests().size(), 1u);
     EXPECT_EQ(FormatOfFile(Home() / "timed.JPG"), "JPEG");
@@ -296,6 +306,9 @@
 TEST_F(Timer1ActionTest, ARefusedNameIsToldAndTheWindowComesBack)
 {
     Arm();
+    // The window is gone and the timer runs, so the last two checks below see both change.
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(window->Timer1()->Running());
     // A file name with a slash is refused when the timer fires: no command runs, the refusal is
     // shown, the window comes back and the timer stops.
     App()->fileName = "a/b";
